The theme layout tests promise more than they check. The file comment says that every rectangle lies inside the window, yet most knob captions and readouts, several size key legends and lamp bars, and the pictures of the three right-hand knobs are not tested against it. The captions and readouts are also not checked against their knob's centre, and the size key legend and lamp bar arrays are not compared with their named rectangles. The tests should cover all of these, and pin the window to 1200 x 800, so that a mistyped coordinate fails.

The file comment makes three promises about the layout: the knob positions follow knobCentreX, every rectangle lies inside the window, and the per-size arrays agree with their singly named entries. The checks keep each promise only in part. A wrong constant can therefore pass the tests, although the comment tells a reader that it could not.

The widest gap is in EveryRectangleLiesOnTheSurface. Its second loop runs over a hand-written list that holds size150 and size150Led but not their counterparts for 75, 100 and 125 per cent. It holds labelOutput and valueOutput but not the captions and readouts of the DRIVE, WARMTH and WOW knobs. The list probably samples the rightmost item of each row, on the assumption that the others follow from it. That assumption does not hold for rectangles that are written out one by one.

The knobs have a similar gap. The list contains knobDrive moved to the OUTPUT position, and the picture table contributes the cap, the pointer and the ring at the DRIVE position only. The theme defines those parts once, for the DRIVE knob, and the other knobs use them moved to the right. So no check asks whether the ring of the OUTPUT knob still fits in the window, although that is the knob closest to the right edge.

The captions and readouts also miss the check that matters most for them. The knob test verifies that the area and the cap are centred on knobCentreX[i], but it says nothing about the text above and below the knob. In the theme, labelDrive is { 47, 227, 260, 22 } and labelWarmth is { 329, 227, 260, 22 }, with centres at 177 and 459, which are the first two knob centres. Nothing derives these rectangles from knobCentreX, so only a test can keep the two in step.

Suppose that labelWarmth started at 339 instead of 329. Its centre would be 469, so the caption would sit 10 units to the right of its knob. Under the present lines nothing in the knob test or the containment list mentions labelWarmth, so both tests pass. Under the new lines captions[1] is compared with labelDrive moved by 282, which starts at 329, and its centre is compared with 459. Both comparisons fail, and the message names knob 1.

As a second example, take partRingOn, which starts at x 63 and is 228 wide. If its width became 300, the row in the picture table would span 63 to 363 and would pass today. Moved by 846 for the OUTPUT knob, the same ring would span 909 to 1209 and cross the right edge at 1200. The new loop over the knobs catches that. With the real width, the ring ends at 1137 and fits.

For the captions and readouts I compare the whole rectangle with the DRIVE one moved by the knob's shift, and I also compare the centre with knobCentreX[i]. The first check covers the height, the width and the row as well as the horizontal position. It cannot notice a DRIVE caption that is itself off centre if the other three are off by the same amount, so the second check is needed too. The ring gets only the centre check, because the test computes its moved position from partRingOn itself, and comparing that with the same expression would prove nothing.

The shift between knobs is now needed in two tests. The containment list currently computes it with a literal 177.0f, while the knob test subtracts knobCentreX[0]. I prefer one small function local to this file, knobShift, which uses the centre table. The literal would go stale if the first centre ever moved, and the containment test would then check a position that no knob occupies.

For the containment test I considered looping over the size arrays instead of naming the rectangles. That would be shorter, but the check would then rely on the arrays being faithful copies of the names, which is a separate question. Naming size75 to size150 and their lamp bars keeps this test independent. I also pin layout::window to { 0, 0, 1200, 800 } first, because a window that was accidentally enlarged would make every containment check easier to pass.

The array test already compares the key parts, the lamps and the held lamps with their named rectangles. It does not do the same for sizeKeyLegends and sizeLampBars, although the test's title covers them. The comment that follows says that legends and lamp bars sit 56 units apart, and a spacing check constrains the arrays without saying anything about size100 or size125 by name. If an array entry were written as a literal and size100Led later moved, the two would disagree unnoticed. Comparing whole arrays, as the test does for the other three, closes that gap.

All the expected values are exact. The coordinates are whole numbers, the widths are even, and the shifts are 0, 282, 564 and 846, so a float holds every sum and half without rounding. EXPECT_EQ therefore remains suitable, as it is for the present checks. Rectangles that touch the window's edge are no problem either, because contains accepts a shared edge.

The current theme values satisfy every new check, so this needs no change to the layout itself. The existing checks all stay, including the one on the OUTPUT knob's area, which becomes one case of the loop over the four knobs. The file comment should mention the captions, the readouts and the window size, so that its promises match what the tests verify. What the tests should pin down is the agreement between constants that are written separately, because that is where a typing mistake can hide.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout and palette constants. It checks the four knob positions derived from
- * knobCentreX, that every rectangle lies inside the window, and that the per-size arrays agree
- * with their singly named entries and with the catalogue's key table. It also ties the palette
- * colours to the plate and legend colours.
+ * knobCentreX and the captions and readouts centred on them, that the window is 1200 x 800 and
+ * every rectangle lies inside it, and that the per-size arrays agree with their singly named
+ * entries and with the catalogue's key table. It also ties the palette colours to the plate and
+ * legend colours.
  */
 #include "CataloguePictures.h"
 #include "ui/CvTheme.h"
@@ -12,15 +13,29 @@
 namespace layout = cv::ui::layout;
 namespace Palette = cv::ui::Palette;
 
+namespace
+{
+/** How far knob i's rectangles lie to the right of knob 0's. */
+float knobShift (size_t i)
+{
+    return layout::knobCentreX[i] - layout::knobCentreX[0];
+}
+} // namespace
+
 TEST (ThemeLayout, KnobAreasAndCentresFollowTheCentreTable)
 {
     // Knob 0's area starts at 65 and is centred on 177, so it is 224 wide; centres 282 apart put
     // knob i at 65 + 282 i.
     const float expectedX[] { 65.0f, 347.0f, 629.0f, 911.0f };
+    // The theme writes these out knob by knob, so nothing but this test ties them to the centres.
+    const std::array<juce::Rectangle<float>, 4> captions { layout::labelDrive, layout::labelWarmth,
+                                                           layout::labelWow, layout::labelOutput };
+    const std::array<juce::Rectangle<float>, 4> readouts { layout::valueDrive, layout::valueWarmth,
+                                                           layout::valueWow, layout::valueOutput };
     for (size_t i = 0; i < 4; ++i)
     {
         // Each knob's rectangles are knob 0's, translated by the difference between centres.
-        const auto shift = layout::knobCentreX[i] - layout::knobCentreX[0];
+        const auto shift = knobShift (i);
         const auto area = layout::knobDrive.translated (shift, 0.0f);
         const auto cap = layout::partKnobcap.translated (shift, 0.0f);
         const auto pointer = layout::partKnobPointer.translated (shift, 0.0f);
@@ -30,22 +45,43 @@
         EXPECT_EQ (area.getCentreX(), layout::knobCentreX[i]) << "knob " << i;
         // The pointer turns about the cap's centre.
         EXPECT_EQ (pointer.getCentre(), cap.getCentre()) << "knob " << i;
+        EXPECT_EQ (layout::partRingOn.translated (shift, 0.0f).getCentreX(), layout::knobCentreX[i]) << "knob " << i;
+
+        // Caption and readout keep knob 0's size and row, and are centred on their own knob.
+        EXPECT_EQ (captions[i], layout::labelDrive.translated (shift, 0.0f)) << "knob " << i;
+        EXPECT_EQ (captions[i].getCentreX(), layout::knobCentreX[i]) << "knob " << i;
+        EXPECT_EQ (readouts[i], layout::valueDrive.translated (shift, 0.0f)) << "knob " << i;
+        EXPECT_EQ (readouts[i].getCentreX(), layout::knobCentreX[i]) << "knob " << i;
     }
     EXPECT_EQ (layout::partKnobcap.getCentre(), (juce::Point<float> { 177.0f, 374.0f }));
 }
 
 TEST (ThemeLayout, EveryRectangleLiesOnTheSurface)
 {
+    // The checks below are only as strict as the window they measure against, so pin it first.
+    EXPECT_EQ (layout::window, (juce::Rectangle<float> { 0, 0, 1200, 800 }));
+
     // Every row of the picture table must lie within the window.
     for (const auto& row : cv::ui::test::pictureTable())
         EXPECT_TRUE (layout::window.contains (row.rect)) << row.name;
 
+    // So must the rectangles that have no picture of their own.
     for (const auto& r : { layout::presetName, layout::presetPrev, layout::presetNext, layout::save, layout::load,
-                           layout::menu, layout::size150, layout::size150Led,
+                           layout::menu, layout::size75, layout::size100, layout::size125, layout::size150,
+                           layout::size75Led, layout::size100Led, layout::size125Led, layout::size150Led,
                            layout::hint, layout::version, layout::autogain, layout::bypass,
-                           layout::knobDrive.translated (layout::knobCentreX[3] - 177.0f, 0), layout::labelOutput,
-                           layout::valueOutput, layout::labelCharacter, layout::modern, layout::vintage })
+                           layout::labelDrive, layout::labelWarmth, layout::labelWow, layout::labelOutput,
+                           layout::valueDrive, layout::valueWarmth, layout::valueWow, layout::valueOutput,
+                           layout::labelCharacter, layout::modern, layout::vintage })
         EXPECT_TRUE (layout::window.contains (r)) << r.toString();
+
+    // The theme and the picture table hold knob 0's area and parts only; check them at every knob.
+    for (size_t i = 0; i < 4; ++i)
+        for (const auto& r : { layout::knobDrive, layout::partKnobcap, layout::partKnobPointer, layout::partRingOn })
+        {
+            const auto moved = r.translated (knobShift (i), 0.0f);
+            EXPECT_TRUE (layout::window.contains (moved)) << "knob " << i << ": " << moved.toString();
+        }
 }
 
 TEST (ThemeLayout, SizeArraysCopyTheSinglyNamedEntries)
@@ -59,6 +95,13 @@
     EXPECT_EQ (layout::sizeKeyParts, keys);
     EXPECT_EQ (layout::sizeLampParts, lamps);
     EXPECT_EQ (layout::sizeLampDownParts, held);
+
+    const std::array<juce::Rectangle<float>, 4> legends { layout::size75, layout::size100,
+                                                          layout::size125, layout::size150 };
+    const std::array<juce::Rectangle<float>, 4> bars { layout::size75Led, layout::size100Led,
+                                                       layout::size125Led, layout::size150Led };
+    EXPECT_EQ (layout::sizeKeyLegends, legends);
+    EXPECT_EQ (layout::sizeLampBars, bars);
 
     // Legends and lamp bars of the size keys sit 56 units apart.
     for (size_t k = 0; k < 4; ++k)
